The timeline view's target is at most 16 ms for each frame, but the scroll and zoom benchmarks report only the mean frame time and the budget. One long stall among many quick frames passes unnoticed, although it is exactly what a user sees as a stutter. For both benchmarks, please also report how long the slowest frame took, which frame of the run it was, and how many frames went over the budget. The existing time, its limits and the `budget_ms` counter should stay as they are; the new figures are for reading and should not fail a check.

The comment at the top states the target per frame: at most 16 ms for each one. The benchmarks do not answer that question. Each pass of the loop hands its own duration to `state.SetIterationTime`, and the library turns those durations into one figure, their mean. The two limits for `scripts/bench-check` are placed on `real_time`, which is that mean. Apart from it, a run gives only `budget_ms`, which is the constant 16 and says nothing about the frames.

An example shows how much this can hide. Take a run of 60 scrolled frames in which 59 take 5 ms and the thirty-first takes 200 ms. The sum is 495 ms, so the mean is 8.25 ms and the limit of 16 holds comfortably. Today the output is 8.25 ms and `budget_ms` 16, which looks like a healthy view. With the new counters the same run also gives `slowest_ms` 200, `slowest_frame` 31 and `frames_over_budget` 1, and the stall is plain.

The zoom benchmark has a second form of the same problem, because its frames are of two kinds. `in` starts as false, so the first frame zooms out, the second zooms in, and they alternate from there. If every zoom out took 20 ms and every zoom in 6 ms, 60 frames would average 13 ms and pass, although half of them miss the target. The new figures for that run are `slowest_ms` 20, `slowest_frame` 1 and `frames_over_budget` 30. As frames are numbered from 1, an odd number means a zoom out and an even one a zoom in, so the number also says which direction to look at. I note that in a comment beside the loop.

Both loops need the same bookkeeping, and they already repeat the timer and the conversion to seconds. I therefore put timing and counting into one small class, `FrameTimes`, local to this benchmark. It holds the `QElapsedTimer`, passes each duration to the state, and keeps three running values: the number of frames, the slowest duration with its frame number, and the count over budget. Its `report` writes all the counters, `budget_ms` included, so the two benchmarks cannot drift apart in what they print.

I considered a function that takes the frame as a lambda, which would make it impossible to forget the stop. It would also mean wrapping the whole if and else of the zoom loop for little gain. A `start` and `stop` pair leaves the loop bodies as they read now. It also keeps the timed region the same: in the scroll loop the new position is still computed before the timer starts, and in the zoom loop the flip of `in` still happens between the zoom and the repaint.

The library can compute extra statistics itself, but those work across repetitions of a whole benchmark. Each repetition would already have been reduced to its mean, so a maximum over them would be the slowest average and not the slowest frame. The figures have to be gathered inside the loop, where the single durations exist. Keeping every duration in a vector would allow percentiles too, but a maximum and a count answer the stated target directly and need no storage.

The boundary needs care. The target says at most 16 ms, so a frame of exactly 16 ms meets it, and the count uses a strict greater-than against the budget. The slowest frame is also replaced only by a strictly longer one, so of two equal frames the earlier is named. The number 16 becomes the constant `kBudgetMs`, because it is now compared as well as printed. The limits in the comment at the top stay written out, since the script reads them as text.

The measured time must not shift. `stop` reads the elapsed nanoseconds before it does anything else, so the counting falls outside the frame's duration. The value given to `SetIterationTime` is still the nanoseconds divided by 1e9, and the milliseconds for the counters are derived separately from the same reading. `real_time` therefore means what it meant before, and the two limits judge the same quantity.

I deliberately set no limit on the new counters. A maximum over one run is sensitive to whatever else the machine is doing, so a hard limit on it could fail for reasons that have nothing to do with the view. Whether `scripts/bench-check` could read a custom counter at all would also have to be checked first. The comment at the top explains the three counters and says that they are for reading, so nobody assumes that they are enforced.

There is no unit test to write for this, since the durations come from a real clock. What is worth checking by hand is that both benchmarks print the four counters, that `slowest_ms` is never below the reported mean, and that `frames_over_budget` is 0 exactly when `slowest_ms` is at most 16. The last two follow from the arithmetic, apart from rounding in the printed digits, so a violation would point to a mistake in the bookkeeping.

@@ -3,6 +3,11 @@
 // a screen width, and after a zoom (80 and 160 px/s in turn). Target: at
 // most 16 ms for each frame (`budget_ms`), whatever the timeline's length:
 // only the exposed part is laid out and drawn.
+//
+// The time reported is the mean of a run's frames, which can hide a stall.
+// Beside it, for reading and under no limit, stand the slowest frame
+// (`slowest_ms`), its number in the run from 1 (`slowest_frame`), and how
+// many frames missed the target (`frames_over_budget`).
 //
 // What scripts/bench-check reads:
 // bench-check: BM_TimelineFrameAfterScroll real_time <= 16
@@ -25,6 +30,8 @@
 using zelk::TimelineWorkspaceScreen;
 
 constexpr double kThreeHours = 3 * 60 * 60;
+// The longest a frame may take and still meet the target.
+constexpr double kBudgetMs = 16;
 
 std::vector<TimelineClipModel> clips() {
   std::mt19937 random(7);
@@ -51,21 +58,57 @@
   return screen;
 }
 
+// Times the frames of one run: each goes to the benchmark as its iteration's
+// time, and the slowest and those over the budget are kept for the counters.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : m_state(state) {}
+
+  void start() { m_timer.start(); }
+  void stop() {
+    const auto elapsed = static_cast<double>(m_timer.nsecsElapsed());
+    m_state.SetIterationTime(elapsed / 1e9);
+    const double milliseconds = elapsed / 1e6;
+    ++m_frames;
+    if (milliseconds > kBudgetMs) ++m_overBudget;
+    if (milliseconds > m_slowestMs) {
+      m_slowestMs = milliseconds;
+      m_slowestFrame = m_frames;
+    }
+  }
+
+  // Writes the counters, once the run is over.
+  void report() {
+    m_state.counters["budget_ms"] = kBudgetMs;
+    m_state.counters["slowest_ms"] = m_slowestMs;
+    m_state.counters["slowest_frame"] = m_slowestFrame;
+    m_state.counters["frames_over_budget"] = m_overBudget;
+  }
+
+ private:
+  benchmark::State& m_state;
+  QElapsedTimer m_timer;
+  int m_frames = 0;
+  int m_overBudget = 0;
+  double m_slowestMs = 0;
+  int m_slowestFrame = 0;
+};
+
 void BM_TimelineFrameAfterScroll(benchmark::State& state) {
   zelk::bench::application();
   const auto screen = shownScreen();
   QScrollBar* bar = screen->trackArea()->horizontalScrollBar();
   QWidget* viewport = screen->trackArea()->viewport();
   int position = 0;
+  FrameTimes frames(state);
   for (auto _ : state) {
     position = (position + viewport->width()) % std::max(1, bar->maximum());
-    QElapsedTimer timer;
-    timer.start();
+    frames.start();
     bar->setValue(position);
     viewport->repaint();
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    frames.stop();
   }
-  state.counters["budget_ms"] = 16;
+  frames.report();
 }
 
 void BM_TimelineFrameAfterZoom(benchmark::State& state) {
@@ -73,10 +116,11 @@
   const auto screen = shownScreen();
   QWidget* viewport = screen->trackArea()->viewport();
   screen->trackArea()->horizontalScrollBar()->setValue(screen->trackArea()->horizontalScrollBar()->maximum() / 2);
+  // The odd frames zoom out, the even ones in.
   bool in = false;
+  FrameTimes frames(state);
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
+    frames.start();
     if (in) {
       screen->zoomIn();
     } else {
@@ -84,9 +128,9 @@
     }
     in = !in;
     viewport->repaint();
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    frames.stop();
   }
-  state.counters["budget_ms"] = 16;
+  frames.report();
 }
 
 }  // namespace
